When the input pin offers an allocator that cannot be agreed on, an output pin gives up on the connection. This happens if `DecideBufferSize` cannot size that allocator or the peer refuses it in `NotifyAllocator`. Two filters that could work with an ordinary memory allocator then fail to connect.

The output pin should still prefer the peer's allocator, but try one of its own before failing. If that does not work either, the caller should get the error from the peer's allocator, as today. `DecideBufferSize` may then run twice in one connection, each time starting from the peer's own requirements.

`CompleteConnect` asks the input pin for an allocator and creates a `MemAllocator` only when `GetAllocator` fails or returns null. After that there is a single candidate. It goes through `DecideBufferSize` and then `NotifyAllocator`, and a failure in either call is returned immediately. So the choice between the peer's allocator and our own depends only on whether the peer offers one, not on whether the offered one turns out to be usable.

That is too early to decide. An allocator can exist and still be unsuitable: the `IMemAllocator` contract says sizes cannot change while it is committed, and that the actual properties may differ from the request. A derived pin that checks those properties in `DecideBufferSize` is right to fail, but its failure concerns that allocator, not the link as a whole. A pooled allocator of our own has neither restriction at that point, since it is new and uncommitted.

The sequence of reading requirements, sizing and notifying now has to run for up to two allocators, so I want it in one place. A file-local function, `AgreeOnAllocator`, does this without touching the class declaration. It can take the pin by reference because `DecideBufferSize` is a public virtual, so the derived pin's own sizing logic applies to both candidates. A loop over two candidates inside `CompleteConnect` would also work, but creating the second allocator lazily and choosing which error to return would make the loop harder to read than two explicit attempts.

Each attempt needs a fresh `ALLOCATOR_PROPERTIES`. `DecideBufferSize` receives a pointer to the request and may change it. Suppose the peer requires 2 buffers and the derived pin raises `cBuffers` to 4 while sizing the peer's allocator. If the same structure were reused, the second attempt would start at 4 and a pin that adds to the request could end up at 6. Zeroing the structure and calling `GetAllocatorRequirements` again makes the second attempt start at 2. The result of that call remains ignored, because a peer without requirements is legitimate and the derived pin then picks the values.

When both attempts fail, I have to decide which error to report. If the peer offered an allocator, I keep the error from that one, which is also what the caller gets at present. Suppose sizing the peer's allocator returns `E_FAIL` and creating our own then returns `E_OUTOFMEMORY`: the caller still sees `E_FAIL`. If the peer offered nothing, there is no earlier refusal to report, so the result of our own attempt is returned, again matching the current behaviour. The `VFW_E_NO_ALLOCATOR` I use to enter the fallback in that case never leaves the function.

As a concrete success case, take a peer whose allocator is already committed, so that sizing it fails with `VFW_E_ALREADY_COMMITTED`. Under the present code `CompleteConnect` returns that error and the connection is lost. With the fallback, a `MemAllocator` is created, sized and announced to the peer; if the peer accepts it, `m_allocator` holds our allocator and the function returns `S_OK`. When the peer's allocator is accepted on the first attempt, the fallback is not entered and no `MemAllocator` is created.

The members are still assigned only after some allocator has been accepted, so a negotiation that fails twice leaves `m_input` and `m_allocator` as they were. The rejected allocator is held only by the local `allocator` pointer, and assigning `own` to that pointer drops our reference to it. I do not decommit the rejected allocator, since we never committed it and its owner may still be using it.

There are two visible consequences. A peer may receive `NotifyAllocator` twice, the second time with a different allocator, and a pin that insists on its own allocator can simply refuse again. Also, a media type that used to fail at this stage may now connect instead of giving way to another type; the negotiation in the base class probably moves on to the next type after a failure, and that still has to be checked. I consider that the better outcome, because the earlier type is the preferred one. Any derived pin that keeps state in `DecideBufferSize` must also tolerate a second call.

Tests should use a fake input pin and cover a peer allocator that cannot be sized, one refused in `NotifyAllocator`, and one accepted straight away with only a single notification. A further case should make both attempts fail with different codes and expect the first code. The fake should also report nonzero requirements, with a derived pin that modifies its request, to confirm that the second call starts from the peer's values.

@@ -6,32 +6,49 @@
 namespace zp::dshow {
 
 // Agrees on an allocator when an output pin connects, and passes samples and stream events on to
-// the peer. CompleteConnect fills m_input and m_allocator, Active and Inactive commit and decommit
-// the allocator, and BreakConnect clears both. Between them, GetDeliveryBuffer fetches an empty
+// the peer. CompleteConnect tries the peer's allocator first and one of our own after it, and fills
+// m_input and m_allocator with what was agreed. Active and Inactive commit and decommit the
+// allocator, and BreakConnect clears both members. Between them, GetDeliveryBuffer fetches an empty
 // sample and Deliver sends a filled one to the input pin.
 OutputPin::OutputPin(BaseFilter* filter, std::u16string name) : BasePin(filter, std::move(name), PINDIR_OUTPUT) {}
 OutputPin::~OutputPin() = default;
+
+namespace {
+
+// Sizes one candidate allocator for the pin and announces it to the peer. A failure means only
+// that this allocator will not do; another one may still be tried.
+HRESULT AgreeOnAllocator(OutputPin& pin, IMemInputPin* input, IMemAllocator* allocator) {
+    // Read anew for each candidate, since DecideBufferSize may change the request.
+    ALLOCATOR_PROPERTIES request{};
+    // The result is ignored: a peer without requirements leaves the request zeroed, and
+    // DecideBufferSize picks the values.
+    input->GetAllocatorRequirements(&request);
+    HRESULT hr = pin.DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 HRESULT OutputPin::CompleteConnect(IPin* peer) {
     CComPtr<IMemInputPin> input;
     HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     if (FAILED(hr) || !input) return VFW_E_NO_TRANSPORT;
     CComPtr<IMemAllocator> allocator;
-    // The peer's allocator is preferred; one of our own is made only when it offers none.
-    if (FAILED(input->GetAllocator(&allocator)) || !allocator) {
-        hr = MemAllocator::Create(&allocator);
-        if (FAILED(hr)) return hr;
+    // The peer's allocator is preferred; one of our own is made only when it offers none or when
+    // the offered one cannot be agreed on.
+    const bool offered = SUCCEEDED(input->GetAllocator(&allocator)) && allocator;
+    hr = offered ? AgreeOnAllocator(*this, input, allocator) : VFW_E_NO_ALLOCATOR;
+    if (FAILED(hr)) {
+        CComPtr<IMemAllocator> own;
+        HRESULT ownResult = MemAllocator::Create(&own);
+        if (SUCCEEDED(ownResult)) ownResult = AgreeOnAllocator(*this, input, own);
+        // When both fail, the error of the preferred allocator is the one reported.
+        if (FAILED(ownResult)) return offered ? hr : ownResult;
+        allocator = own;
     }
-    ALLOCATOR_PROPERTIES request{};
-    // The result is ignored: a peer without requirements leaves the request zeroed, and
-    // DecideBufferSize picks the values.
-    input->GetAllocatorRequirements(&request);
-    hr = DecideBufferSize(allocator, &request);
-    if (FAILED(hr)) return hr;
-    hr = input->NotifyAllocator(allocator, FALSE);
-    if (FAILED(hr)) return hr;
-    // Stored only after the peer accepted the allocator, so a failed negotiation leaves both
-    // members unchanged.
+    // Stored only after the peer accepted one of the allocators, so a failed negotiation leaves
+    // both members unchanged.
     m_input = input;
     m_allocator = allocator;
     return S_OK;
